The record edit window tests hardly check which book an Update writes to. The check that a failed Update leaves nothing behind only counts records, so a title written over another book would pass. Please cover a new and a copied book updated twice, an Update after the table has moved to another row or after the book was deleted, and answering Yes when Next or Previous asks about changes. Also check the record count available to the main window after an Update. Writing into the wrong book silently loses data, so these tests should compare the file's titles.

The most damaging thing this window can do is write the boxes into a book other than the one on screen. The tests touch this risk, but mostly from the side. After the failed updates, the closing check is that physicalCount() is still 3u. That proves no record was appended, but it says nothing about whether one of the three records now carries the wrong title.

A concrete case shows the gap. In the row where another program changes the first book, the file should end as Theirs, Beta, Gamma. If the window wrote Mine over Theirs, or over Beta after the Next, physicalCount() would still return 3 and this final check would pass. Comparing the titles in the file distinguishes these outcomes, because Mine must not appear anywhere in the list.

The copy test has a similar gap. It ends by checking that the current row is 2 and that the Title box reads Gamma, which describes what the window shows. The user answered No to saving the title Changed, so the file must still hold Alpha, Beta and Gamma. I want to state that directly rather than infer it from the box.

The technique I need already exists in one place. updateOutOfSearch opens the table file a second time with Access::ReadOnly, walks it from first() to eof(), and compares the titles joined with the categories. Reading through a separate handle matters, since the window's own handle has its own current record, filter and edit state. I move that walk into Harness as inFile, so every test can ask the same question of the file.

inFile takes the fields to report and defaults to the title alone, which is all that most checks need. updateOutOfSearch asks for F::Title and F::Category and gets the same strings as before, such as Alpha/HISTORY. I considered a copy of the loop in each test, but seven copies would be easy to let drift apart. Asking h.books for its rows instead would hide any record that the filter rejects, and that test depends on seeing such records.

Next are the modes that add. EditMode has three working values: Add is 1, Change is 2 and Copy is 3. EditRecord::write promises that after a successful write the mode is Change and the values belong to the record just written. The consequence for the user is that pressing Update twice on a new book must give one book, not two.

I test that with modes 1 and 3, opened on row 1. Mode 1 starts with an empty title and mode 3 starts with Beta. The first Update stores Delta, and the file must read Alpha, Beta, Gamma, Delta, which also shows that the copied book is untouched. The second Update stores "Delta, revised", and the list must still have four entries, with only the last one changed. If the mode stayed at 1 or 3, a fifth title would appear.

The table's current record can also move while the window is open, because BookTable is shared with the main window. EditRecord::write promises to return to the loaded record while it still has a row. The test loads Alpha, changes its title, moves the table to row 2 and then updates. The expected file is "Alpha, revised", Beta, Gamma, and the current row is 0 again. An Update that simply wrote to the current record would replace Gamma.

The harsher variant is a book that no longer has a row. Here the documented promise is that nothing is written and the reason is shown. I delete the loaded book through h.books.deleteCurrent(), which leaves another book current, and call Update() directly because it returns whether anything was written. It must return false, a message must be present, and the file must hold just Beta and Gamma. I leave the message's wording unchecked, because the headers do not fix it.

Deleted records stay in the file until it is packed, so physicalCount() remains 3 in that test while the walk lists two titles. Both checks are useful: the titles show that nothing was overwritten, and the count shows that the typed book was not appended as a new one. I also check that no edit is left open on the table, since a pending edit would be posted by the next move.

For movement, the Next calls around the lines I am touching answer No. The Yes answer is the one that writes and then changes the current record, so it has the most room for error. I open on row 0 for Next and on row 2 for Previous, so both arrive at Beta. The changed title must land in the book being left. A further Update must then land in Beta, which gives Changed, "Beta, revised", Gamma in one direction and Alpha, "Beta, revised", Changed in the other.

The script expects the question by the fragment "Data has changed." only. The rest of the sentence probably differs between the two directions, and the test is about where the data goes, not about the phrasing. Checking problems() afterwards still proves that the question was asked and that nothing unexpected was.

Harness currently passes nullptr for both optional callbacks, so the one documented to run after each update is never exercised. I pass a small lambda that stores books.rowCount() in a member that starts at -1. Recording the count is better than tallying calls: it checks what the main window could display at that moment, and it does not tie the tests to how often the callback runs. After adding to three books it must hold 4, and after a plain change it must hold 3.

None of this needs the window itself to change, because each expectation follows from what the headers promise or from checks already made here. The help callback stays empty, since it has nothing to do with where records are written. The opening comment names only modes 1 and 2, so it has to mention mode 3 and the new comparison with the file as well. The assertions already present in the tests I touch all stay.

@@ -3,10 +3,10 @@
  * Harness builds the table, optionally with wider text fields or edited by a prepare callback,
  * adopts it into a db::BookTable, and creates the window with all its services. The edit mode is
  * routed through the int member mode and the scale through factor, so tests set and read them as
- * plain numbers. open chooses the row and the mode, then shows the window. Mode 1 adds a new book
- * and mode 2 edits the current one. Tests then drive boxes, buttons, menu actions and keys, and
- * check the window, the stored fields, the pick lists and the ScriptedDialogs record of messages
- * and questions.
+ * plain numbers. open chooses the row and the mode, then shows the window. Mode 1 adds a new book,
+ * mode 2 edits the current one and mode 3 adds a copy of it. Tests then drive boxes, buttons, menu
+ * actions and keys, and check the window, the stored fields, the records in the file, the pick
+ * lists and the ScriptedDialogs record of messages and questions.
  */
 #include "BookFixture.h"
 #include "TestRegistry.h"
@@ -88,7 +88,8 @@
         const std::function<double()> scaleFactor = [this] { return factor; };
         window = std::make_unique<TMyEdit>(TMyEdit::Services{dialogs, books, settings, dates, numbers, lists,
                                                              fonts, screen, scaleFactor, editMode,
-                                                             setEditMode, browse, nullptr, nullptr});
+                                                             setEditMode, browse, nullptr,
+                                                             [this] { countShown = books.rowCount(); }});
     }
     // The row and the mode are set before show, because showing the window is what the tests rely
     // on to load it.
@@ -100,6 +101,21 @@
     }
     // Text of a field in the BookTable's current record, written with the harness date format.
     QString stored(int field) { return db::fieldText(books.table(), field, dates); }
+    // The records of the file that are not deleted, in file order and whatever the filter: the
+    // texts of `fields` joined by "/". A separate read-only handle reads them, so they show what
+    // was really written, and to which record.
+    QStringList inFile(const std::vector<int>& fields = {F::Title}) const
+    {
+        QStringList records;
+        auto table = dbase::Table::open(books.path(), dbase::Access::ReadOnly);
+        for (table->first(); !table->eof(); table->next()) {
+            QStringList texts;
+            for (int field : fields)
+                texts << QString::fromStdString(table->text(field));
+            records << texts.join(QChar(u'/'));
+        }
+        return records;
+    }
     QString lastMessage() const
     {
         return dialogs.transcript().empty() ? QString() : dialogs.transcript().back().text;
@@ -127,6 +143,9 @@
     platform::FixedScreen screen{{800, 600}};
     double factor = 1.0;
     int mode = 0;
+    // The table's row count when the window last reported an update, as the main window would show
+    // it; -1 before the first report.
+    int countShown = -1;
     // Declared last, so the window is destroyed first, before the members its lambdas capture
     // through this.
     std::unique_ptr<TMyEdit> window;
@@ -257,6 +276,8 @@
             QStringLiteral("Data has changed.  Update this record before moving to the next"), Button::No);
         h.window->NextButtonClick();
         QCOMPARE(h.books.currentRow(), 2);
+        // The copy and the changed title were both given up: the file holds the books as made.
+        QCOMPARE(h.inFile(), (QStringList{"Alpha", "Beta", "Gamma"}));
         QCOMPARE(h.window->Title->text(), QStringLiteral("Gamma"));
         QCOMPARE(h.dialogs.problems(), QStringList());
     }
@@ -504,6 +525,9 @@
                                  Button::No);
         h.window->NextButtonClick();
         h.window->CancelButtonClick();
+        // The first book keeps its title, or the one the other program gave it; "Mine" is nowhere.
+        const QString firstTitle = otherProgramWrites ? QStringLiteral("Theirs") : QStringLiteral("Alpha");
+        QCOMPARE(h.inFile(), (QStringList{firstTitle, "Beta", "Gamma"}));
         QCOMPARE(h.books.table().physicalCount(), 3u);
         QCOMPARE(h.dialogs.problems(), QStringList());
     }
@@ -559,12 +583,99 @@
         QVERIFY(!h.window->DataChanged());
         h.window->Title->setText(QStringLiteral("Typed"));
         h.window->UpdateButtonClick();
-        QStringList inFile;
-        // A separate read-only handle lists every record in file order, whatever the filter.
-        auto table = dbase::Table::open(h.books.table().path(), dbase::Access::ReadOnly);
-        for (table->first(); !table->eof(); table->next())
-            inFile << QString::fromStdString(table->text(F::Title) + "/" + table->text(F::Category));
-        QCOMPARE(inFile, stored);
+        QCOMPARE(h.inFile({F::Title, F::Category}), stored);
+    }
+
+    void addedRecordIsThenEdited_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("loaded"); // the title the window opens with
+        QTest::newRow("new record") << 1 << "";
+        QTest::newRow("copy of the current record") << 3 << "Beta";
+    }
+
+    // The first Update adds one record; the next one writes into that record, not into another new one.
+    void addedRecordIsThenEdited()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, loaded);
+        Harness h;
+        h.open(mode, 1);
+        QCOMPARE(h.window->Title->text(), loaded);
+        h.window->Title->setText(QStringLiteral("Delta"));
+        h.window->UpdateButtonClick();
+        QCOMPARE(h.lastMessage(), QString());
+        // Beta, the current record when the window opened, is left as it was.
+        QCOMPARE(h.inFile(), (QStringList{"Alpha", "Beta", "Gamma", "Delta"}));
+        QCOMPARE(h.mode, 2);
+        // The added record already counts when the update is reported.
+        QCOMPARE(h.countShown, 4);
+        h.window->Title->setText(QStringLiteral("Delta, revised"));
+        h.window->UpdateButtonClick();
+        QCOMPARE(h.lastMessage(), QString());
+        QCOMPARE(h.inFile(), (QStringList{"Alpha", "Beta", "Gamma", "Delta, revised"}));
+        QCOMPARE(h.countShown, 4);
+    }
+
+    // Update writes into the record the window loaded, also when the table has moved to another one.
+    void updateAfterTableMoved()
+    {
+        Harness h;
+        h.open(2);
+        h.window->Title->setText(QStringLiteral("Alpha, revised"));
+        QVERIFY(h.books.gotoRow(2));
+        h.window->UpdateButtonClick();
+        QCOMPARE(h.lastMessage(), QString());
+        QCOMPARE(h.inFile(), (QStringList{"Alpha, revised", "Beta", "Gamma"}));
+        // The loaded record was made current again for the write.
+        QCOMPARE(h.books.currentRow(), 0);
+        QCOMPARE(h.countShown, 3);
+    }
+
+    // A loaded book deleted meanwhile is not written over the book that is current now.
+    void updateOfDeletedRecord()
+    {
+        Harness h;
+        h.open(2);
+        h.window->Title->setText(QStringLiteral("Mine"));
+        h.books.deleteCurrent();
+        QVERIFY(!h.window->Update());
+        QVERIFY(!h.lastMessage().isEmpty());
+        QCOMPARE(h.inFile(), (QStringList{"Beta", "Gamma"}));
+        // The deleted record still counts here, so 3 means that none was added either.
+        QCOMPARE(h.books.physicalCount(), 3u);
+        QVERIFY(!h.books.editing());
+    }
+
+    void updateBeforeMoving_data()
+    {
+        QTest::addColumn<int>("row"); // where the window opens, one step away from Beta
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("next") << 0 << true << QStringList{"Changed", "Beta, revised", "Gamma"};
+        QTest::newRow("previous") << 2 << false << QStringList{"Alpha", "Beta, revised", "Changed"};
+    }
+
+    // Yes writes the changes into the book being left; the next Update goes to the book moved to.
+    void updateBeforeMoving()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, forward);
+        QFETCH(QStringList, stored);
+        Harness h;
+        h.open(2, row);
+        h.window->Title->setText(QStringLiteral("Changed"));
+        h.dialogs.expectQuestion(QStringLiteral("Data has changed."), Button::Yes);
+        if (forward)
+            h.window->NextButtonClick();
+        else
+            h.window->PrevButtonClick();
+        QCOMPARE(h.window->Title->text(), QStringLiteral("Beta"));
+        QCOMPARE(h.books.currentRow(), 1);
+        h.window->Title->setText(QStringLiteral("Beta, revised"));
+        h.window->UpdateButtonClick();
+        QCOMPARE(h.inFile(), stored);
+        QCOMPARE(h.dialogs.problems(), QStringList());
     }
 
     void loadedValuesKeptWhole_data()
